The fake music in the section composer tests derives a track's file name and value from its index, so default names of single-digit tracks share one length. Compose always starts from an empty list there, although the composer promises to append. Let a test give a track its own file name and value, and start from sections already present. Cover distinct names and values, one file on two tracks, appending after an existing section, and normalised gain for several tracks with different peaks, including silence. Tracks without their own name or value keep today's answers.

The fake music object makes up the identity of a track from its position. Name builds "track", the index and ".mp3", and GetTrackValue returns 100 plus the selected index. That is enough to show that a section belongs to a certain index, but it leaves a test no say in what the host reports for a track. Only the six ranges and the two peaks can be set in FakeTrack.

The weakness shows most clearly in the names. The names for tracks 0 and 1 are track0.mp3 and track1.mp3, which are both ten characters long. The host's convention is that a caller asks for the length, then hands over a buffer of that length plus one. If the length were asked for one track and the name for another, these two tracks would not reveal it, because both lengths are 10.

The values have a similar problem. They rise in step with the index, so a section's trackValue is always its trackIndex plus 100. An expectation on such a value can hardly be told apart from one on the index. Values that a test chooses itself, and that do not follow the order of the tracks, make the check say something about the host's answer for the selected track.

The list itself is the third gap. The helper Compose declares a new, empty vector and passes it on, so no test that goes through it can start from a list with something in it. The composer's declaration says that it appends one section per kept track, in track order. That promise deserves a case where the list already holds a section.

The same declaration says that bit 0x1000 normalises each track's loudest peak to 90 % of full scale. The word that matters there is "each". With several tracks of different loudness, a gain computed from the wrong track's peaks becomes visible, and so does a gain that carries over from one track to the next. The fake can already report peaks per track, so this case needs no further support from it.

I put the new settings into FakeTrack, as a fileName and an optional value, because that struct already holds what a test decides about one track. The alternative is a pair of lists in FakeMusic that run parallel to tracks. These could fall out of step with the tracks, and a test would have to keep them aligned by hand. With the fields in the track, a track and its identity are written in one place.

Defaults matter, because existing expectations rest on the generated answers. An empty fileName means that the name is still generated from the index, and an unset value still gives 100 plus current. For the value I use std::optional rather than a special number, since any integer could be a legitimate value to test with. For the name, the empty string is a good enough marker, because a nameless track is not a case I want to cover here. Both fields get a default initialiser, so brace initialisation that lists only the ranges stays valid.

Name has to read the track now, so it becomes a const member function instead of a static one. It looks the track up with at, and so does GetTrackValue with current. One consequence is that GetTrackValue throws std::out_of_range when no track has been selected, where it returns 99 today. I consider that right for a fake whose answer depends on the selection, and the comment on current has to name this function too if it claims to be complete, so I extend it.

Take a track 0 that should be called "a.mp3" with the value 250, and a track 1 called "a longer closing song.wav" with the value 7. Today these wishes cannot be expressed, and the fake answers track0.mp3 with 100 and track1.mp3 with 101. With the new fields, the reported lengths are 5 and 25, and the values are 250 and 7. A track that sets neither still gets track0.mp3 and 100, or the matching answer for its index.

For the starting list, the helper takes a third parameter that defaults to an empty vector. Calls that pass only the music, or the music and flags, therefore mean what they mean today. I prefer this to calling the composer directly in the new test, since the helper also wraps the stack object in a MusicDataRef and its comment explains why that is safe. Taking the vector by value keeps the caller's section untouched and lets the helper return the result.

In the appending case, a list that holds one section called earlier.mp3 goes in together with music of two tracks. I expect three sections, with the old one first and the two new ones after it in track order. I check the name, index and value of the old section, but not its ranges. How the first and last sections are fitted is a separate matter, and this test should fail only for reasons of identity and order.

The case with one file on two tracks guards against treating equal names as one track. Both tracks are called loop.mp3 and share the value 5, so only the index and the placement tell the sections apart. I expect two sections with the indices 0 and 1, and the second one starts at 18, where its track is placed. The composer's declaration speaks of one section per kept track, not per file, so this follows from what it promises.

For the gains I use three tracks under 61 seconds of music, the last of them ending at 60. Their loudest peaks are 16384, 0 and 200. With flag 0x1000, the expected gains are 29490.299 divided by 16384, then 1, then 29490.299 divided by 200. The silent track sits in the middle on purpose: a gain left over from the loud first track would show as about 1.8 instead of 1. The expected values are written as single float divisions, so they should probably compare exactly, as the present gain expectations do, and that has to be confirmed by running the tests.

Beyond the fake and the helper, only comments and includes have to follow. The opening comment says that tests set ranges and peaks, so it must mention names, values and the starting list as well. The sentence about GetTrackValue must describe both the given and the generated answer. The file also needs the headers for std::optional and for std::move, which a small helper uses to attach a name and value to a placed track. Nothing outside the tests is affected, because the composer and its interface stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests MusicSectionComposer::Compose against a hand-made music object whose tracks have six
- * placement ranges and peak values set by each test. Compose fills a list of MusicTrackInfo
- * sections from the tracks that fit the music's duration. The tests check which tracks are kept,
- * how the first and last sections' ranges are fitted to the music, and when the gain is normalised
- * to the loudest peak. FakeMusic remembers the selected track, so GetAudioInfo and GetTrackValue
- * answer for that track.
+ * placement ranges and peak values set by each test, and a file name and value where a test gives
+ * them. Compose appends MusicTrackInfo sections to a list, from the tracks that fit the music's
+ * duration. The tests check which tracks are kept, how the first and last sections' ranges are
+ * fitted to the music, when the gain is normalised to the loudest peak, that sections carry the
+ * identity of their own track, and that sections already in the list stay in front. FakeMusic
+ * remembers the selected track, so GetAudioInfo and GetTrackValue answer for that track.
  */
 #include "construction/music_section_composer.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,20 @@
     std::array<Range, 6> ranges;
     SHORT peakLow = 0;
     SHORT peakHigh = 0;
+    // Left empty, the track is called after its index: track0.mp3, track1.mp3 and so on.
+    std::string fileName{};
+    // Left unset, the track's value is 100 plus its index.
+    std::optional<int32_t> value = std::nullopt;
 };
 
-// Music whose tracks have any six ranges and peaks a test gives; lives on the test's stack.
+// Music whose tracks have any six ranges, peaks, name and value a test gives; lives on the test's
+// stack.
 class FakeMusic final : public IMusicData {
 public:
     float duration = 0;
     std::vector<FakeTrack> tracks;
-    // Stays at -1 until SelectTrack is called. GetAudioInfo indexes tracks.at with it, which
-    // throws std::out_of_range unless a valid track has been selected.
+    // Stays at -1 until SelectTrack is called. GetAudioInfo and GetTrackValue index tracks.at with
+    // it, which throws std::out_of_range unless a valid track has been selected.
     int32_t current = -1;
 
     void Reserved0() override {}
@@ -52,9 +60,11 @@
     }
     void Reserved9() override {}
     int32_t GetTrackCount() override { return static_cast<int32_t>(tracks.size()); }
-    // Tracks the selection, so the tests can check that sections carry 100 for track 0 and 101 for
-    // track 1.
-    int32_t GetTrackValue() override { return 100 + current; }
+    // Tracks the selection: the selected track's own value when the test gave one, else 100 for
+    // track 0, 101 for track 1 and so on.
+    int32_t GetTrackValue() override {
+        return tracks.at(static_cast<size_t>(current)).value.value_or(100 + current);
+    }
     int32_t GetTrackFileNameLength(int32_t track) override {
         return static_cast<int32_t>(Name(track).size());
     }
@@ -99,9 +109,15 @@
     HRESULT SetLengthWithoutMusic(float) override { return S_OK; }
 
 private:
-    // File names run track0.mp3, track1.mp3 and so on, and GetTrackFileNameLength reports the same
-    // name's length.
-    static std::string Name(int32_t track) { return "track" + std::to_string(track) + ".mp3"; }
+    // The track's own name when the test gave one, else track0.mp3, track1.mp3 and so on.
+    // GetTrackFileNameLength reports the same name's length.
+    std::string Name(int32_t track) const {
+        const std::string& given = tracks.at(static_cast<size_t>(track)).fileName;
+        if (!given.empty()) {
+            return given;
+        }
+        return "track" + std::to_string(track) + ".mp3";
+    }
 };
 
 // A track placed at start with a fade-in and fade-out of fade seconds, ending at end.
@@ -112,10 +128,17 @@
                       Range{end - fade, end - fade}, Range{end, end}, Range{end, end}}};
 }
 
+// The same track with a file name and a value of its own.
+FakeTrack Named(FakeTrack track, std::string fileName, int32_t value) {
+    track.fileName = std::move(fileName);
+    track.value = value;
+    return track;
+}
+
 // Runs Compose with the given flags over a ref to the test's stack object; FakeMusic::Release is
-// empty, so no release frees it.
-std::vector<MusicTrackInfo> Compose(FakeMusic& music, unsigned flags = 0) {
-    std::vector<MusicTrackInfo> sections;
+// empty, so no release frees it. The list handed to Compose starts with the given sections.
+std::vector<MusicTrackInfo> Compose(FakeMusic& music, unsigned flags = 0,
+                                    std::vector<MusicTrackInfo> sections = {}) {
     constr::MusicSectionComposer().Compose(sections, flags, MusicDataRef(&music));
     return sections;
 }
@@ -254,4 +277,67 @@
     }
 }
 
+// The names differ in length and the values do not follow the track order, so a name length or a
+// value taken from the wrong track shows.
+TEST(MusicSectionComposer, SectionsCarryTheNameAndValueOfTheirOwnTrack) {
+    FakeMusic music;
+    music.duration = 41;
+    music.tracks = {Named(Placed(0, 20, 2), "a.mp3", 250),
+                    Named(Placed(18, 39.5f, 2), "a longer closing song.wav", 7)};
+    const auto sections = Compose(music);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].fileName, "a.mp3");
+    EXPECT_EQ(sections[0].trackValue, 250);
+    EXPECT_EQ(sections[1].fileName, "a longer closing song.wav");
+    EXPECT_EQ(sections[1].trackValue, 7);
+}
+
+TEST(MusicSectionComposer, TheSameFileOnTwoTracksGivesTwoSections) {
+    FakeMusic music;
+    music.duration = 41;
+    music.tracks = {Named(Placed(0, 20, 2), "loop.mp3", 5), Named(Placed(18, 39.5f, 2), "loop.mp3", 5)};
+    const auto sections = Compose(music);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].fileName, "loop.mp3");
+    EXPECT_EQ(sections[0].trackIndex, 0);
+    EXPECT_EQ(sections[1].fileName, "loop.mp3");
+    EXPECT_EQ(sections[1].trackIndex, 1);
+    EXPECT_EQ(sections[1].range2, (Range{18, 18}));
+}
+
+TEST(MusicSectionComposer, NewSectionsFollowTheOneAlreadyInTheList) {
+    MusicTrackInfo earlier;
+    earlier.fileName = "earlier.mp3";
+    earlier.trackIndex = 5;
+    earlier.trackValue = 9;
+    FakeMusic music;
+    music.duration = 41;
+    music.tracks = {Placed(0, 20, 2), Placed(18, 39.5f, 2)};
+    const auto sections = Compose(music, 0, {earlier});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].fileName, "earlier.mp3");
+    EXPECT_EQ(sections[0].trackIndex, 5);
+    EXPECT_EQ(sections[0].trackValue, 9);
+    // The track index still counts the music's tracks, not the places in the list.
+    EXPECT_EQ(sections[1].trackIndex, 0);
+    EXPECT_EQ(sections[2].trackIndex, 1);
+}
+
+// The silent track stands between a loud and a quiet one, so a gain left over from the track before
+// shows.
+TEST(MusicSectionComposer, GainComesFromThePeaksOfTheSectionsOwnTrack) {
+    FakeMusic music;
+    music.duration = 61;
+    music.tracks = {Placed(0, 20, 2), Placed(18, 39.5f, 2), Placed(37.5f, 60, 2)};
+    music.tracks[0].peakLow = -16384;
+    music.tracks[0].peakHigh = 8192;
+    music.tracks[2].peakLow = -100;
+    music.tracks[2].peakHigh = 200;
+    const auto sections = Compose(music, 0x1000);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].gain, 29490.299f / 16384.0f);
+    EXPECT_EQ(sections[1].gain, 1.0f);
+    EXPECT_EQ(sections[2].gain, 29490.299f / 200.0f);
+}
+
 } // namespace
